Three message-store operations take id lists of any length: deleting messages by guid, looking messages up by guid, and marking a chat's messages read by msgid. Each puts the whole list into one statement, so a long enough list exceeds SQLite's limit on bound values. A delete or read-status update then changes nothing, and a lookup finds nothing, as if no message were stored. Lists of this kind should work beyond that limit. A long delete or update must still apply completely or not at all, and a lookup must return each stored message once. Short lists should behave as they do today.

Three functions here build a condition from a caller's list: deleteMessagesWithGuids, updateMessagesReadStatusWithChatId and selectLocalMessagesWithGuids. Each converts the list into a vector of orm::SqlValue and passes all of it to in() on the guid or msgid column. The result is always one statement, however many ids the caller has collected.

SQLite limits how many values one statement may bind. The default is 32766 in current versions and was 999 before 3.32. The condition type binds its values instead of writing them into the text, so in() most likely uses one placeholder per id. Nothing in these three functions checks the length, so the limit is reached silently.

The consequences differ. The delete and the read-status update return false and change nothing, which a caller can at least notice. The lookup is worse, because it returns only a list, and an empty list already has a meaning: none of these guids is stored. The message preload code looks up guids it has seen and also deletes by guid list, so a wrong "not stored" could mislead it after a long absence.

Take 1200 guids on a build with the limit of 999. Today the delete makes one statement with 1200 values, SQLite refuses it, and every message stays. With the list split into pieces of at most 500, the same call runs three deletes with 500, 500 and 200 guids, and all the matching rows go. The lookup for the same list runs three selects and returns what they find together.

For the read status, 40000 msgids exceed even the newer limit, and the statement also binds chatId, the read flag and the read time. With pieces of 500, each update binds 503 values. That is why the piece size has to stay clearly below the limit instead of equal to it: the other values of the statement count as well. I choose 500 because it fits the old limit of 999 with room to spare and still keeps the number of statements low.

A fixed piece size has a second benefit. Statements with different list lengths have different texts, and the database keeps prepared statements by text. All full pieces share one text, so a long list adds at most two to the cache: one for the full pieces and one for the remainder.

Splitting a write raises the question of atomicity. Today one statement changes all the matching rows or none, and callers may rely on that. So a list longer than one piece runs inside runUserTransaction, using messageTable(database) on the connection it hands in, as the comment on table() asks. If a piece fails, the body returns false and the earlier pieces are rolled back. The function still returns a single bool for the whole list.

A list that fits one piece does not need the transaction. It goes through table() as one statement, exactly as now, so nothing changes for the common short call. That path also covers the empty list: in() still receives an empty vector, and the write or lookup answers as it does today. The splitting loop therefore only ever sees lists of more than 500 values.

The lookup has its own trap. In a single IN list a repeated guid has no effect, because a row matches once. If the same guid stands at positions 10 and 700, though, it falls into two pieces, and the row would come back twice. I keep a set of the guids already found and append a message only the first time. Deduplicating the input would be the alternative, but that means comparing orm::SqlValue objects, while the records carry their guid as a plain QString. The two writes need no such care, because deleting a row again or setting the same read flag and time again changes nothing.

I do not put the lookup into a transaction. Each guid is a separate question, and the answer can be outdated as soon as the function returns anyway. A transaction would also add a way for a plain read to fail, and that failure would look like an empty result again. The pieces do share one table handle, fetched once, so a change of user in the middle cannot mix rows of two stores. The cost is that a message deleted between two pieces may or may not appear, which a caller can already meet right after the call.

Other solutions are weaker. Raising SQLite's limit depends on how the library was built and only moves the boundary. Letting callers split their lists would repeat the logic and lose atomicity, since each call would be its own statement. Splitting inside in() cannot help, because several IN terms joined by OR still bind the same number of values in one statement. The shared logic therefore belongs in the unnamed namespace here, next to table(), and no declaration has to change.

The helpers stay small. One hands a list on in consecutive pieces and stops when a piece reports failure. One runs a listed write, either directly or in the transaction. One performs the guid lookup. The two writers pass a lambda that receives the table to use, so the same condition serves the single statement and the transaction. The chatId test stays in every piece of the read-status update, so ids of another conversation are still ignored.

The comment at the top of the file says that changes to messages alone are single statements, which is no longer true for long lists, so it has to mention them. The order of the lookup's result needs no work: the comment there already tells callers to match by guid and not by position, and pieces in list order promise nothing more.

Tests should pin the boundary: 500 ids, 501 ids, and a list above 32766 so that the old behaviour would fail with either limit. For the delete, messages outside the list must survive. For the read status, a msgid stored in another chat must stay unread even when it falls into the second piece. For the lookup, a guid repeated more than 500 places apart must give one record. An empty list should still delete nothing and find nothing. The rollback is harder to provoke, since it needs a piece that fails after another has succeeded, perhaps through a trigger in a test database.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the signed-in user's message table. Changes to messages alone are single
- * statements through table(); those that must agree with the chat list, such as failed sends and
- * unread counts, run in one transaction with RVChatListDBHelper. The filters in the unnamed
+ * statements through table(), except that a list of ids too long for one statement is worked
+ * through in pieces, within one transaction when it writes. Changes that must agree with the chat
+ * list, such as failed sends and unread counts, run in one transaction with RVChatListDBHelper.
+ * The filters in the unnamed
  * namespace settle which rows count as received or unviewed, and pageOrder() is shared by both
  * ways of paging. Reads that leave out textColumns() return records without their texts, so such a
  * record must not be written back whole.
@@ -14,11 +16,23 @@
 #include "RVIdListText.h"
 #include "orm/RowidQuery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 using C = RVMessageItem::Columns;
+using MessageTable = orm::Table<RVMessageItem>;
+using Values = std::vector<orm::SqlValue>;
+
+// The most ids that one statement lists. SQLite refuses a statement that binds more values than
+// its limit (999 in versions before 3.32, 32766 since), and the statement's other values count
+// towards that limit too. Full pieces of a long list share one statement text, so they also share
+// one prepared statement.
+constexpr std::ptrdiff_t kMaxListedValues = 500;
 
 // Fetched for each call instead of being kept. Inside a transaction use messageTable(database)
 // with the database handed in, so that the statement belongs to that transaction.
@@ -59,6 +73,62 @@
     return order;
 }
 
+bool fitsOneStatement(const Values& values) {
+    return values.end() - values.begin() <= kMaxListedValues;
+}
+
+// Hands the values on in their order, at most kMaxListedValues at a time. Stops at the first piece
+// for which onPiece returns false, and then returns false itself.
+bool forEachPiece(const Values& values, const std::function<bool(const Values&)>& onPiece) {
+    auto first = values.begin();
+    while (first != values.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(kMaxListedValues, values.end() - first);
+        if (!onPiece(Values(first, last))) {
+            return false;
+        }
+        first = last;
+    }
+    return true;
+}
+
+// Runs a write whose condition lists values. A list that fits one statement, an empty one
+// included, is written by that statement alone. A longer one is written piece by piece in one
+// transaction, which a failing piece rolls back: either way the whole list is written or nothing.
+// The write must use the table it is handed, so that it belongs to that transaction.
+bool writeListed(const Values& values,
+                 const std::function<bool(const MessageTable&, const Values&)>& write) {
+    if (fitsOneStatement(values)) {
+        return write(table(), values);
+    }
+    return RVDatabaseManager::runUserTransaction([&](const std::shared_ptr<orm::Database>& database) {
+        const MessageTable messages = RVDatabaseManager::messageTable(database);
+        return forEachPiece(values, [&](const Values& piece) { return write(messages, piece); });
+    });
+}
+
+// The stored messages with these guids, each once. The pieces of a long list are read one after
+// the other without a transaction, but all from the same table handle, so they never mix the
+// stores of two users.
+RVMessageList selectListed(const Values& guids) {
+    const MessageTable messages = table();
+    if (fitsOneStatement(guids)) {
+        return messages.select(C::guid.in(guids));
+    }
+    RVMessageList found;
+    // One IN list returns a row once however often its guid is repeated. A guid repeated in two
+    // pieces is read twice, so the second record is dropped here.
+    std::set<QString> seen;
+    forEachPiece(guids, [&](const Values& piece) {
+        for (const auto& message : messages.select(C::guid.in(piece))) {
+            if (seen.insert(message->guid).second) {
+                found.push_back(message);
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 bool RVMessageDBHelper::insertMessage(const RVMessageItem& message) {
@@ -88,9 +158,11 @@
 }
 
 // The pieces are compared as they stand, without trimming: "a,b," removes a and b, but "a, b"
-// looks for " b".
+// looks for " b". The list may have any length; if a part of it cannot be deleted, nothing is.
 bool RVMessageDBHelper::deleteMessagesWithGuids(const QString& guids) {
-    return table().remove(C::guid.in(RVIdListText::texts(guids)));
+    return writeListed(RVIdListText::texts(guids), [](const MessageTable& messages, const Values& listed) {
+        return messages.remove(C::guid.in(listed));
+    });
 }
 
 bool RVMessageDBHelper::updateMessageUrl(const QString& url, const QString& guid) {
@@ -165,11 +237,15 @@
 }
 
 // All matching messages get the same read time. Ids that belong to another conversation are
-// ignored because chatId has to match too.
+// ignored because chatId has to match too. The list may have any length; if a part of it cannot be
+// written, nothing is.
 bool RVMessageDBHelper::updateMessagesReadStatusWithChatId(qint64 chatId, qint64 readTime,
                                                            const std::vector<qint64>& msgids) {
-    const std::vector<orm::SqlValue> ids(msgids.begin(), msgids.end());
-    return table().set({{C::isRead, true}, {C::readTime, readTime}}, C::chatId == chatId && C::msgid.in(ids));
+    const Values ids(msgids.begin(), msgids.end());
+    return writeListed(ids, [chatId, readTime](const MessageTable& messages, const Values& listed) {
+        return messages.set({{C::isRead, true}, {C::readTime, readTime}},
+                            C::chatId == chatId && C::msgid.in(listed));
+    });
 }
 
 // Stores each message's read flag and takes the newly read ones off their conversations' unread
@@ -307,9 +383,9 @@
 }
 
 // No order is asked for and unknown guids are simply absent, so results must be matched by guid,
-// not by position.
+// not by position. The list may have any length, and a guid repeated in it gives one record.
 RVMessageList RVMessageDBHelper::selectLocalMessagesWithGuids(const QString& guids) {
-    return table().select(C::guid.in(RVIdListText::texts(guids)));
+    return selectListed(RVIdListText::texts(guids));
 }
 
 // Excludes msgid itself, has no page limit and includes own messages; newest first.
